The DirectShow MP3 tests say too little about opens that fail. Only failures armed by seam name check for leftover filters and graph threads right after the open. Refusals from bad data, the program's end or a failed PCM growth check just the result and the log, and a leaked memory block is not tied to the case that caused it. No refusal test shows that the next open still works, or that a converter already open keeps its samples. I want each refusal pinned down this way, including a PCM growth that fails after an earlier one succeeded.

I start from what the tests do after an open that is meant to fail. FailedOpenLog arms a seam, opens the song through the graph, clears the seams, and then checks that the result is -1 and that LiveFiltersForTest and LiveStreamingThreadsForTest both give 0. That is a good check, but it only serves failures that can be named as a seam and that happen while the song is being opened. Its signature takes a seam and a skip count, and nothing else.

The other refusals do less. The case with quitRequested set, the failed growth of the PCM block and the loop over bad data all call ThroughGraph directly. Each looks at the result and at the log, and then moves on. If the noise case left a filter alive, the loop would go on to the next two files, and the leftover would come to light only when the fixture is torn down, with no word about which file caused it.

Memory blocks are in the same position for every case, the seam cases included. The SoundTest base class compares AllocatedBlockCount at the end of a test with the count from its start, so a leak does fail the test. What it cannot do is say which open leaked, and a test that walks through a table of failures makes that a tedious question to answer by hand.

The second gap is what happens afterwards. Leaving no filter, thread or block is necessary, but it does not prove that the conversion still works. A failed open could leave some state behind that no counter measures and that spoils the following open. For a program that loads one sound after another, that matters more than the counters, so I want the song opened again after each refusal and its PCM compared with a decode made before anything went wrong.

The natural shape is one helper that performs an open expected to fail, whatever the reason. RefusedOpenLog takes a file and a description, notes the length of the log and the block count, opens the file, expects -1, checks that nothing is left and returns the text that this open logged. FailedOpenLog then only arms the seam, calls RefusedOpenLog, clears the seams and calls ExpectSongDecodes. The alternative is to copy the counter checks into the quit test and the bad data loop, but then the next refusal somebody writes would probably miss them again.

FailedOpenLog also gains two optional arguments, the file and the number of failures, with the song and 1 as defaults. Calls that pass just a seam and a skip count keep their meaning. The growth test needs both arguments: it uses a long silent file rather than the song, and it arms the failure until it is cleared, because FailCall without a count means exactly that. I pass -1 so the failure behaves there as it does today.

The order inside these helpers matters. The log has to be taken before the song is decoded again, since a successful open may write lines of its own and a caller may compare the refused open's log with an exact text. The seams must be cleared, and quitRequested set back to 0, before the second decode, or the recovery check would itself be refused. For that reason RefusedOpenLog does not run the recovery check; ExpectSongDecodes is a separate step that the callers take once conditions are normal again.

The reference PCM has the same concern. It is a function-local static, so whoever calls it first decides when the song is decoded. If that were the recovery check after the first failure, the comparison would measure a possibly damaged decode against itself. I therefore fetch it in SetUp, right after RegisterClasses, and assert there that it is not empty. The decode is done once per process, and the song is one second long, so the cost is small.

I compare the two decodes exactly instead of using a tolerance. Both go through the same reader, decoder and conversion to 16-bit samples with the same input, so the result should be identical, and a tolerance would only hide a lost or repeated buffer. The comparison sits in EXPECT_TRUE with operator== because EXPECT_EQ on two vectors of about 88,000 samples would print a lot and explain little.

The growth case deserves more than a change of helper. Today it encodes 20 s of mono silence at 32 kbit/s, which is about 80,000 bytes of MP3 for 1,764,000 bytes of PCM. The block probably starts at ten times the file and grows by a megabyte at a time. That is 800,000 bytes, then 1,848,576 after a single growth, which already holds everything. So only the first growth is ever asked for, and a failure after an earlier success cannot be reached with this input.

With 40 s the PCM is 3,528,000 bytes and the file is about 160,000. Ten times the file plus one megabyte comes to roughly 2,648,576 bytes, so a second growth is required. I assert that inequality in the test, so that a different encoder setting cannot quietly turn the case into one that never fails. The test then runs with skip 0 and skip 1. The second run covers a block that has already been moved once and holds samples, and it should end with the same reallocation message.

Take the noise input as a concrete example of the difference. At present the loop sees -1 and a log that is not empty, and is satisfied even if a filter survives. With the helper the same open must also give 0 filters, 0 threads and the block count from before it, each reported with the word noise, and then the song must open with result 0 and give the reference PCM. For the quit case, the message is now looked for in the text of that open instead of in everything logged since the test began, which is a little stricter.

One situation is still different from all of these: a refusal while another converter is open. I add a test that opens the song through the graph, makes two further opens fail, one at Render and one at the PCM block, and then reads the first converter to its end. The samples must equal the reference, and the block count must return to its value with the song open. I do not check the filter counter there, because a zero would depend on when a live converter lets go of its graph, and that is not what the test is about.

That test needs the same conversion mask as ThroughGraph, so the mask moves to a named constant, kGraphRoadOnly, used in both places. I declare it const auto, since the mask constants' type is not this file's concern. The comment at the top of the file also changes, as a refused open is now held to more than leaving nothing behind. No check goes away: result, log, filters and threads are all still tested where they are tested now, and everything new relies on calls that the test support already offers.

@@ -1,8 +1,9 @@
 // MP3 through a private DirectShow graph: files of MPEG 1, 2 and 2.5 made
 // with LAME decode to the PCM the ACM road gives (or, where the ACM refuses
 // the file, to the tone that was encoded), every logged failure of the open
-// is reached through a seam and leaves nothing behind, and bad data is
-// refused with the graph's message.
+// is reached through a seam, and bad data is refused with the graph's message.
+// A refused open is checked on its own: it leaves nothing behind, and the song
+// opened after it decodes as it did before.
 #include "../sound/codec_test_util.h"
 #include "core/library_state.h"
 #include "dshowparts_test_util.h"
@@ -29,6 +30,9 @@
 constexpr int kMaxShift = 2400;
 constexpr double kAcmTolerance = 0.001;
 constexpr double kToneTolerance = 0.08;
+
+// The other roads switched off: an MP3 that opens then went through the graph.
+const auto kGraphRoadOnly = kConvertMaskWavePcm | kConvertMaskWaveAcm | kConvertMaskOgg | kConvertMaskMp3Acm;
 
 double ShiftedError(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, int channels,
                     int* bestShift) {
@@ -53,6 +57,8 @@
     void SetUp() override {
         soundtest::SoundTest::SetUp();
         dshow::RegisterClasses();
+        // The reference is decoded here, while no failure is armed.
+        ASSERT_FALSE(SongPcm().empty()) << NewLog();
     }
     void TearDown() override {
         EXPECT_EQ(dshow::LiveStreamingThreadsForTest(), 0) << "no graph thread left running";
@@ -64,7 +70,7 @@
     // What a converter over the file gives through the graph alone.
     static std::vector<int16_t> ThroughGraph(const Bytes& file, WAVEFORMATEX* format = nullptr,
                                              int32_t* result = nullptr) {
-        SetSoundConvertMask(kConvertMaskWavePcm | kConvertMaskWaveAcm | kConvertMaskOgg | kConvertMaskMp3Acm);
+        SetSoundConvertMask(kGraphRoadOnly);
         Opened o(file);
         SetSoundConvertMask(0);
         if (result != nullptr) *result = o.result;
@@ -74,18 +80,53 @@
         return ReadAllSamples(&o.converter);
     }
 
-    // Opens the song with the call failing once after skip good calls; the
-    // open must fail, and what it logged is returned.
-    std::string FailedOpenLog(const char* seam, int skip) {
+    // The song's PCM through the graph, decoded once (SetUp asks first).
+    static const std::vector<int16_t>& SongPcm() {
+        static const std::vector<int16_t> pcm = ThroughGraph(Song());
+        return pcm;
+    }
+
+    // What an open that is over may not leave: a filter, a graph thread, or a
+    // memory block above the count taken before it.
+    static void ExpectNothingLeft(uint32_t blocksBefore, const std::string& what) {
+        EXPECT_EQ(dshow::LiveFiltersForTest(), 0) << what;
+        EXPECT_EQ(dshow::LiveStreamingThreadsForTest(), 0) << what;
+        EXPECT_EQ(AllocatedBlockCount(), blocksBefore) << what;
+    }
+
+    // After a refused open, with nothing armed any more: the song opens and
+    // gives the PCM it gave before.
+    static void ExpectSongDecodes(const std::string& what) {
+        const uint32_t blocks = AllocatedBlockCount();
+        int32_t result = -1;
+        const std::vector<int16_t> pcm = ThroughGraph(Song(), nullptr, &result);
+        EXPECT_EQ(result, 0) << "the open after: " << what;
+        EXPECT_TRUE(pcm == SongPcm()) << "other PCM after: " << what;
+        ExpectNothingLeft(blocks, "the open after: " + what);
+    }
+
+    // Opens a file that must be refused, whatever the reason; nothing may be
+    // left of the open, and what it logged is returned.
+    std::string RefusedOpenLog(const Bytes& file, const std::string& what) {
         const size_t logStart = NewLog().size();
-        seams::FailCallAfter(seam, skip, 1);
+        const uint32_t blocks = AllocatedBlockCount();
         int32_t result = 0;
-        ThroughGraph(Song(), nullptr, &result);
+        ThroughGraph(file, nullptr, &result);
+        EXPECT_EQ(result, -1) << what;
+        ExpectNothingLeft(blocks, what);
+        return NewLog().substr(logStart);
+    }
+
+    // Opens the file with the call failing (times < 0: until the open is over)
+    // after skip good calls; the open must fail, the song must decode after
+    // it, and what the failed open logged is returned.
+    std::string FailedOpenLog(const char* seam, int skip, const Bytes& file = Song(), int times = 1) {
+        const std::string what = std::string(seam) + " after " + std::to_string(skip);
+        seams::FailCallAfter(seam, skip, times);
+        const std::string log = RefusedOpenLog(file, what);
         seams::ClearAllCalls();
-        EXPECT_EQ(result, -1) << seam << " after " << skip;
-        EXPECT_EQ(dshow::LiveFiltersForTest(), 0) << seam << " after " << skip;
-        EXPECT_EQ(dshow::LiveStreamingThreadsForTest(), 0) << seam << " after " << skip;
-        return NewLog().substr(logStart);
+        ExpectSongDecodes(what);
+        return log;
     }
 
     static const Bytes& Song() {
@@ -231,19 +272,19 @@
 
 TEST_F(DirectShowMp3Test, TheEndOfTheProgramOrOfTheStreamStopsTheWait) {
     Window().quitRequested = 1;
-    int32_t result = 0;
-    ThroughGraph(Song(), nullptr, &result);
+    const std::string quitLog = RefusedOpenLog(Song(), "end of the program");
     Window().quitRequested = 0;
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(Contains(NewLog(), "MP3変換の途中でソフトが終了しました"));
+    EXPECT_TRUE(Contains(quitLog, "MP3変換の途中でソフトが終了しました")) << quitLog;
+    ExpectSongDecodes("end of the program");
     // A growth of the PCM block that fails: the samples after it are dropped
-    // and the end of the stream reports it.
-    const Bytes silence = EncodeMp3(std::vector<int16_t>(44100 * 20, 0), 1, 44100, 32).bytes;
-    seams::FailCall("OpenDirectShowMp3Converter:PcmGrowth");
-    ThroughGraph(silence, nullptr, &result);
-    seams::ClearAllCalls();
-    EXPECT_EQ(result, -1);
-    EXPECT_TRUE(Contains(NewLog(), "PCMデータを格納するメモリ領域の再確保に失敗しました"));
+    // and the end of the stream reports it. The PCM of 40 s is more than ten
+    // times the file and one megabyte step, so a second growth can fail too.
+    const Bytes silence = EncodeMp3(std::vector<int16_t>(44100 * 40, 0), 1, 44100, 32).bytes;
+    ASSERT_LT(silence.size() * 10 + (1u << 20), 44100u * 40 * 2);
+    for (int skip : {0, 1}) {
+        const std::string log = FailedOpenLog("OpenDirectShowMp3Converter:PcmGrowth", skip, silence, -1);
+        EXPECT_TRUE(Contains(log, "PCMデータを格納するメモリ領域の再確保に失敗しました")) << skip << ": " << log;
+    }
 }
 
 TEST_F(DirectShowMp3Test, DataThatIsNoMp3IsRefusedByTheGraph) {
@@ -258,12 +299,28 @@
         Bytes file;
     } cases[] = {{"noise", noise}, {"false syncs only", falseSyncs}, {"cut after one frame header", cut}};
     for (const Case& c : cases) {
-        const size_t logStart = NewLog().size();
+        EXPECT_FALSE(RefusedOpenLog(c.file, c.what).empty()) << c.what << ": one line says why";
+        ExpectSongDecodes(c.what);
+    }
+}
+
+TEST_F(DirectShowMp3Test, AnOpenThatFailsLeavesAConverterAlreadyOpenAlone) {
+    SetSoundConvertMask(kGraphRoadOnly);
+    Opened song(Song());
+    SetSoundConvertMask(0);
+    ASSERT_EQ(song.result, 0) << NewLog();
+    ASSERT_EQ(song.converter.kind, kConverterMemoryPcm);
+    const uint32_t blocks = AllocatedBlockCount();
+    // One failure before any PCM is there, one at the block that is to hold it.
+    for (const char* seam : {"IGraphBuilder::Render", "OpenDirectShowMp3Converter:PcmBlock"}) {
+        seams::FailCall(seam, 1);
         int32_t result = 0;
-        ThroughGraph(c.file, nullptr, &result);
-        EXPECT_EQ(result, -1) << c.what;
-        EXPECT_FALSE(NewLog().substr(logStart).empty()) << c.what << ": one line says why";
-    }
+        ThroughGraph(Song(), nullptr, &result);
+        seams::ClearAllCalls();
+        EXPECT_EQ(result, -1) << seam;
+        EXPECT_EQ(AllocatedBlockCount(), blocks) << seam;
+    }
+    EXPECT_TRUE(ReadAllSamples(&song.converter) == SongPcm()) << "the open converter lost its PCM";
 }
 
 TEST_F(DirectShowMp3Test, TheRendererPinSearchFindsEachDirection) {
